The way the ride recorder works out movement along the road is hard to follow. In FixedUpdate the step starts as a plain difference of path distances, is then corrected in place, and the lap count changes in the same branches, with bare 0.9 and 0.1 factors deciding when the start line was crossed. The lookup of the bike's place on the path is also written out twice, in Setup and in FixedUpdate. Make the start line handling readable as one self-contained rule, and state the lookup once. Reported distance, laps and respawn handling must stay exactly as they are.

FixedUpdate has to turn two path distances into two results: how many metres the bike moved, and whether it crossed the start line. At present it does this with a mutable local. The variable step starts as d - previous_, which is wrong whenever the distance wraps, and one of two branches then repairs it by adding or subtracting length. The same branches change report_.laps directly. Until the end of the else-if, a reader cannot tell whether step already holds real movement.

The conditions add to this. They compare previous_ and d with 0.9f * length and 0.1f * length, and nothing at that point names what the two factors stand for. They are the parts of the path just before and just after the start line, and a move from one to the other is taken as a crossing. The existing comment explains the wrap well with its 1000 m example, but it sits in the middle of a function that also advances the clock and updates the report.

There is a smaller repetition as well. Setup seeds previous_ with FastClosestDistance on the bike's position, and FixedUpdate computes d with the same expression. The two have to agree, because the first step is the difference between them. If one were changed to another lookup and the other forgotten, the first step of a ride would be measured between two different notions of where the bike is.

I therefore want the wrap rule as a function of its three inputs: the earlier distance, the later distance and the path length. StepBetween returns a PathStep with the metres and the lap change, so each case is one return statement that yields a finished value. Nothing is corrected afterwards, and the function does not touch the report. The fractions become kLapStartShare and kLapEndShare, and DistanceOnPath holds the lookup for both callers.

I consider folding the wrap with std::remainder, which would give the shorter way round without any zones. That changes the rule, though. On a 1000 m path, a jump from 700 to 100 is a step of -600 without a lap today, while remainder would make it 400 forward and would still need a separate decision about the lap. Both step lengths are far above kRespawnJump, but the lap count could differ, so I keep the two zone comparisons exactly, including their strict bounds. I also keep 0.9f as its own constant instead of deriving it from 0.1f, so no rounding question arises.

Take the forward crossing from 990 to 5 on a 1000 m path. The present lines set step to -985, see that 990 is above 900 and 5 is below 100, raise report_.laps by one and add 1000, which leaves 15. With StepBetween the first return gives 15 metres and a lap change of 1, and FixedUpdate adds both to the report. Going back from 5 to 990 gives 985 at first and then -15 with one lap less today, and the second return gives -15 and -1. Rocking over the line therefore still cancels out.

The respawn case needs care, because the jump test and the lap count are independent today. If the bike is moved from 950 to 20 on the same path, the step becomes 70, which is not below the 20 m of kRespawnJump, so the distance stays as it is, yet report_.laps has already gone up by one. I must not move the lap update under the jump test while tidying, since that would change the reported laps. In the new lines report_.laps takes step.laps unconditionally, and a short comment says so, because the separation is easy to mistake for an oversight.

The arithmetic keeps its order too: the difference is taken first and the length is added or subtracted after it, so float results should not shift. previous_ is still updated whether or not the metres are used, which lets measuring go on from the respawn point. The clock still advances at the start of the step, and the early return for a missing bike or road stays ahead of all this.

The helpers belong beside Wallet in the unnamed namespace, because they need nothing from the recorder's members and the class declaration does not have to change. DistanceOnPath takes a const Engine::VertexPath, the type that PathHolder hands out, so I include engine/spline/VertexPath.h directly instead of relying on PathHolder.h to bring it in. The transform is passed by reference, and both callers have already checked the bike and the road before they dereference it.

A test should go through Report(), since the helpers are local to this source file. It should pin down a forward crossing, a backward crossing, and a pair of them that leaves laps and distance where they started. A jump of more than 20 m in the middle of the path should leave the distance alone and let the next small step count from the new place. A jump over the start line should change laps but not distance, because that is the behaviour most easily lost here.

@@ -17,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/spline/PathHolder.h"
+#include "engine/spline/VertexPath.h"
 #include "game/common/GameContext.h"
 #include "game/currency/CurrencyManager.h"
 #include "game/levels/LevelController.h"
@@ -37,12 +38,38 @@
 using Game::Scripts::Levels::LevelController;
 
 constexpr float kRespawnJump = 20.0f;  // m in one physics step
+// Shares of the path's length: a step from beyond the end share to before the start share, or
+// back, has crossed the start line.
+constexpr float kLapStartShare = 0.1f;
+constexpr float kLapEndShare = 0.9f;
 constexpr int32_t kBotSampleSeconds = 10;
 
 // Counts as 0 coins when there is no currency manager.
 int32_t Wallet() {
     auto* wallet = Game::Scripts::Common::GameContext::CurrencyManager();
     return wallet ? wallet->GetCurrency(CurrencyType::Coins) : 0;
+}
+
+// The path distance of the point on the path closest to the bike.
+float DistanceOnPath(const Engine::VertexPath& path, const Engine::Transform& bike) {
+    return path.FastClosestDistance(bike.Position()).distance;
+}
+
+// The movement along the path in one physics step.
+struct PathStep {
+    float metres = 0;  // negative backwards
+    int32_t laps = 0;  // 1 for crossing the start line forwards, -1 for crossing it backwards
+};
+
+// The path distance wraps at the start line. On a 1000 m path, going from 990 to 5 is a
+// difference of -985; adding the length makes it 15 m forward and one lap. The second case
+// mirrors this for riding backwards, so rocking over the line does not gain laps.
+PathStep StepBetween(float from, float to, float length) {
+    const float lapStart = kLapStartShare * length;
+    const float lapEnd = kLapEndShare * length;
+    if (from > lapEnd && to < lapStart) return {to - from + length, 1};
+    if (from < lapStart && to > lapEnd) return {to - from - length, -1};
+    return {to - from, 0};
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     runCoins_ = 0;
     // Starts from the bike's present place on the path, so the first step does not count the
     // stretch from the path's start as ridden.
-    if (bike && road) previous_ = road->Path().FastClosestDistance(bike->transform()->Position()).distance;
+    if (bike && road) previous_ = DistanceOnPath(road->Path(), *bike->transform());
     if (LevelController::Instance()) {
         report_.race.emplace();
         report_.race->walletBefore = report_.race->walletAfter = Wallet();
@@ -144,25 +171,16 @@
 void RideRecorder::FixedUpdate() {
     if (!bike_ || !road_) return;
     const auto& path = road_->Path();
-    const float length = path.Length();
     report_.seconds += Engine::Time::FixedDeltaTime();
-    const float d = path.FastClosestDistance(bike_->transform()->Position()).distance;
-    float step = d - previous_;
-    // The path distance wraps at the start line. On a 1000 m path, going from 990 to 5 gives a
-    // step of -985; adding the length makes it 15 m forward and one lap. The next branch mirrors
-    // this for riding backwards, so rocking over the line does not gain laps.
-    if (previous_ > 0.9f * length && d < 0.1f * length) {
-        ++report_.laps;
-        step += length;
-    } else if (previous_ < 0.1f * length && d > 0.9f * length) {
-        --report_.laps;
-        step -= length;
-    }
-    // Updated even when the step is thrown out below, so the ride goes on measuring from the
+    const float now = DistanceOnPath(path, *bike_->transform());
+    const PathStep step = StepBetween(previous_, now, path.Length());
+    // Updated even when the metres are thrown out below, so the ride goes on measuring from the
     // respawn point.
-    previous_ = d;
+    previous_ = now;
+    // Not subject to the jump test below: a respawn over the start line changes the laps too.
+    report_.laps += step.laps;
     // A jump no bike rides in one step is a respawn: it moves the bike, not the ride.
-    if (std::fabs(step) < kRespawnJump) report_.distance += step;
+    if (std::fabs(step.metres) < kRespawnJump) report_.distance += step.metres;
     // Speed and gears are taken only while the bike is not crushed, so the tumble after a crash
     // cannot set a top speed.
     if (!bike_->Crushed()) {
